The stereo panel tests mostly follow the mutes in one direction. Each mute icon is clicked once, so nothing pins that a second click gives the path its level back, and the record volume goes unchecked after a mute. "Use USB Audio" is switched off again on the 517 panel, but nobody looks whether the USB paths disappear, and all its levels are equal, so mixed-up paths would pass. Please cover the way back for the mutes and for "Use USB Audio", including the car variant, distinct slider levels, and a 517 panel reopened on the unit as it was left.

The tests describe what the panel sends when something is switched, but they are thin on what happens when the user switches it back. In the slider and mute test, each row drags a slider, clicks the mute icon once, and compares the words with `row.muted`. The script then ends with the path still muted, so a panel that could mute but not unmute would pass every row.

The data for the return is already in the table. Muting sets bit 7 of the low byte and keeps the level, so unmuting should send the slider's own words again. For `kSpeaker2Volume` at position 0 the slider leaves 0x5518 and the mute sends 0x5598. The second click should therefore send 0x5518, and channel 5 of the unit should go from 0x98 back to 0x18. Under the present lines only the 0x98 half is checked.

That makes a loop over muted and unmuted the natural shape, with `row.muted` and `row.slid` as the expected words. I prefer it to a third word column in `Row`, because such a column would repeat `slid` in all six rows and could drift from it. It also keeps every existing check running after the first click, where it runs today, and repeats it after the second.

In the same loop I check two things on the panel side. `IsMuted` reads the picture the icon shows, so it tells whether the icon follows the words. The slider position must still be `row.position` after both clicks, because a mute that moved the slider would lose the level the user chose. For this the script has to name its panel parameter, which it leaves unnamed today.

There is also a small mismatch between a comment and its checks. The comment says no mute icon touches a PC line or its volume, yet after the mute only the playback volume is compared. The record volume is read before the drag and checked after it, but not after the mute click. The row where this matters most is `kMicrophoneToUsbVolume`, whose slider sets the record volume to 65535. Adding the record comparison beside the playback one makes the comment's claim fully tested.

The "Use USB Audio" test on 517 does go both ways, but the second half is shallow. After the box is cleared it compares the four words, the two PC mute flags, and channels 1 and 7. It never asks whether the box reads unchecked, whether the controls from `UsbPathIds()` are hidden again, or whether the icons show the muted picture. A panel that sent the right words and left the wires on the diagram would pass.

For the unit's side I want the whole volume table rather than two channels. Clearing the box should bring the unit back to `kQuietUsb`, so I compare all eight channels with that constant. This still contains the two old checks, since entries 1 and 7 are 0x80 | 10, which is 0x8A. It also shows that the speaker and microphone channels keep their 10. After the first click I check that the four USB channels hold 10, using a short list of them in the order their words are sent.

One weakness remains even with those checks, because `kQuietUsb` gives every path level 10. The words 0x510A, 0x500A, 0x530A and 0x570A all carry the same level, so a panel that read the left path's level from the right path's slider would send exactly the same words. A test with distinct levels is needed, and it fits better as its own case than as extra steps in the existing one, which starts from the quiet unit on purpose.

In that case I switch the USB paths on, then drag left to 6, right to 12 and microphone-to-USB to 0. The positions and words are ones the slider table already establishes: 0x5112, 0x500C, and 0x5318 with 0x5718. Clearing the box should send 0x5192, 0x508C, 0x5398 and 0x5798, and checking it again should send the same four without bit 7. If left and right were swapped, the first word would be 0x518C instead of 0x5192, and the comparison would fail.

The PC volumes belong in the same case. The right USB slider at 12 leaves playback at 32767 and the microphone-to-USB slider at 0 leaves record at 65535, both taken from the table. I expect those values after the box has gone off and on. That does not prove the panel makes no PC call at all, but it does prove the user's volumes survive, which is what matters to them.

Reopening is the other way a user comes back to this state. The panel reads the unit's setup into the record and the controls when it opens, so a unit left with its USB paths sounding should open with the box checked and the paths shown, and a unit left muted should open the other way. I run the panel twice per state on one plugged unit, without plugging it again between the two runs, because plugging afresh with given volumes would set up the very state the first run is supposed to leave behind.

The car variant needs care. The existing case records that checking the box also unmutes channels 1 and 0, whose controls stay hidden there. I put the visibility checks into a small local function so they can run once with the microphone path shown and once with it hidden, while the speaker path controls are expected hidden both times. After the box is cleared I check channels 3 and 7, which belong to the shown path and should read 0x8A. The car's hidden channels on the way back are probably muted as well, but the case gives no firm ground for that, so I do not assert it.

Some details decide whether the new checks are stable. The slider comparison keeps using only the last words, since a drag may send intermediate ones, while the mute clicks compare the complete list because a click should send nothing else. In the distinct-level case I empty the word list after the drags for the same reason. The trace text in the mute loop names the half that failed, so a failure on the second click is not mistaken for one on the first.

No product code is involved, and nothing that is checked now becomes weaker. The header comment and the comment above the row table have to follow, since the first should mention both directions and the reopened panel, and the second still says the icon is clicked once. What should stay pinned afterwards is simple to state: muting keeps the level, unmuting returns it, and the diagram, the box and the unit agree after each step.

@@ -1,6 +1,6 @@
 // The stereo echo-canceller panel's diagram against the simulated unit: the words and PC-line
 // calls of its volumes and mutes, its block boxes (the speaker AGC its own), and "Use USB Audio"
-// over the three USB paths.
+// over the three USB paths; the mutes and "Use USB Audio" both ways, and the panel reopened.
 #include <gtest/gtest.h>
 
 #include "app/SetupRecord.h"
@@ -16,14 +16,17 @@
 
 // Unit volumes: every path at level 10, the USB paths muted ("Use USB Audio" unchecked).
 constexpr std::array<std::uint8_t, 8> kQuietUsb{0x80 | 10, 0x80 | 10, 10, 0x80 | 10, 10, 10, 10, 0x80 | 10};
+// The unit's channels of the USB paths, in the order "Use USB Audio" sends their words.
+constexpr std::array<int, 4> kUsbChannels{1, 0, 3, 7};
 
 Words Last(const Words& words, std::size_t n) {
     return words.size() < n ? words : Words(words.end() - static_cast<std::ptrdiff_t>(n), words.end());
 }
 
 TEST_F(StereoPanelTest, SlidersAndMutesDriveTheirChannelsAndOnlyTheUsbSlidersSetThePcVolumes) {
-    // A slider moved to `position`, then its mute icon clicked: the words of each, the unit's
-    // channels afterwards, and the PC volumes the slider leaves (-1: as they were).
+    // A slider moved to `position`, then its mute icon clicked twice: the words of the slider,
+    // which unmuting sends again, those of muting, the unit's channels they set, and the PC
+    // volumes the slider leaves (-1: as they were).
     struct Row {
         int slider, mute, position;
         Words slid, muted;
@@ -41,7 +44,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.slider);
         PlugStereo(517);  // every path unmuted: the USB paths are shown
-        Run([&](CStereoAECDlg&, CDialog& d) {
+        Run([&](CStereoAECDlg& panel, CDialog& d) {
             const std::uint32_t playback = PcPlaybackVolume();
             const std::uint32_t record = PcRecordVolume();
             const auto expected = [](std::int64_t set, std::uint32_t before) {
@@ -52,13 +55,21 @@
             EXPECT_EQ(Last(SentWords(), row.slid.size()), row.slid);
             EXPECT_EQ(PcPlaybackVolume(), expected(row.pcPlayback, playback));
             EXPECT_EQ(PcRecordVolume(), expected(row.pcRecord, record));
-            ASSERT_TRUE(driver.Click(d, row.mute));
-            EXPECT_EQ(SentWords(), row.muted);
-            for (int channel : row.channels) EXPECT_EQ(UnitVolume(channel), row.muted.front() & 0xFF);
-            // No mute icon of this panel touches a PC line, nor its volume.
-            EXPECT_FALSE(PcPlaybackMuted());
-            EXPECT_FALSE(PcRecordMuted());
-            EXPECT_EQ(PcPlaybackVolume(), expected(row.pcPlayback, playback));
+            // The second click brings back the level the slider was left at.
+            for (bool muted : {true, false}) {
+                SCOPED_TRACE(muted ? "muted" : "unmuted");
+                const Words& words = muted ? row.muted : row.slid;
+                ASSERT_TRUE(driver.Click(d, row.mute));
+                EXPECT_EQ(SentWords(), words);
+                EXPECT_EQ(panel.IsMuted(row.mute), muted);
+                EXPECT_EQ(driver.SliderPos(d, row.slider), row.position);
+                for (int channel : row.channels) EXPECT_EQ(UnitVolume(channel), words.front() & 0xFF);
+                // No mute icon of this panel touches a PC line, nor its volume.
+                EXPECT_FALSE(PcPlaybackMuted());
+                EXPECT_FALSE(PcRecordMuted());
+                EXPECT_EQ(PcPlaybackVolume(), expected(row.pcPlayback, playback));
+                EXPECT_EQ(PcRecordVolume(), expected(row.pcRecord, record));
+            }
         });
     }
 }
@@ -111,13 +122,54 @@
         EXPECT_EQ(SentWords(), (Words{0x510A, 0x500A, 0x530A, 0x570A}));
         for (int id : UsbPathIds()) EXPECT_TRUE(driver.Visible(d, id)) << id;
         for (int id : kUsbPathMutes) EXPECT_EQ(driver.Icon(d, id), driver.Icon(d, kMicrophoneMute)) << id;
+        for (int channel : kUsbChannels) EXPECT_EQ(UnitVolume(channel), 10) << channel;
         ASSERT_TRUE(driver.Click(d, kUseUsbAudio));
         EXPECT_EQ(SentWords(), (Words{0x518A, 0x508A, 0x538A, 0x578A}));
+        EXPECT_EQ(driver.Checked(d, kUseUsbAudio), BST_UNCHECKED);
+        for (int id : UsbPathIds()) EXPECT_FALSE(driver.Visible(d, id)) << id;
+        for (int id : kUsbPathMutes) EXPECT_NE(driver.Icon(d, id), driver.Icon(d, kMicrophoneMute)) << id;
         EXPECT_FALSE(PcPlaybackMuted());
         EXPECT_FALSE(PcRecordMuted());
-        EXPECT_EQ(UnitVolume(1), 0x8A);
-        EXPECT_EQ(UnitVolume(7), 0x8A);
+        // The unit is back where it started, the channels of the other paths included.
+        for (int channel = 0; channel < 8; ++channel) {
+            EXPECT_EQ(UnitVolume(channel), kQuietUsb[static_cast<std::size_t>(channel)]) << channel;
+        }
     });
+}
+
+TEST_F(StereoPanelTest, UseUsbAudioGivesEachUsbPathBackTheLevelItsSliderWasLeftAt) {
+    PlugStereo(517, kQuietUsb);
+    Run([&](CStereoAECDlg&, CDialog& d) {
+        ASSERT_TRUE(driver.Click(d, kUseUsbAudio));
+        // A level of its own for each path, so that no path can pass with another's.
+        driver.DragSlider(d, kUsbLeftToSpeakerVolume, 6);
+        driver.DragSlider(d, kUsbRightToSpeakerVolume, 12);
+        driver.DragSlider(d, kMicrophoneToUsbVolume, 0);
+        SentWords();
+        ASSERT_TRUE(driver.Click(d, kUseUsbAudio));
+        EXPECT_EQ(SentWords(), (Words{0x5192, 0x508C, 0x5398, 0x5798}));
+        ASSERT_TRUE(driver.Click(d, kUseUsbAudio));
+        EXPECT_EQ(SentWords(), (Words{0x5112, 0x500C, 0x5318, 0x5718}));
+        EXPECT_EQ(driver.SliderPos(d, kUsbLeftToSpeakerVolume), 6);
+        EXPECT_EQ(driver.SliderPos(d, kUsbRightToSpeakerVolume), 12);
+        EXPECT_EQ(driver.SliderPos(d, kMicrophoneToUsbVolume), 0);
+        // The PC volumes are still those the sliders set.
+        EXPECT_EQ(PcPlaybackVolume(), 32767u);
+        EXPECT_EQ(PcRecordVolume(), 65535u);
+    });
+}
+
+TEST_F(StereoPanelTest, AReopenedPanelShowsTheUsbPathsAsTheUnitWasLeft) {
+    PlugStereo(517, kQuietUsb);
+    for (bool usb : {true, false}) {
+        SCOPED_TRACE(usb);
+        Run([&](CStereoAECDlg&, CDialog& d) { ASSERT_TRUE(driver.Click(d, kUseUsbAudio)); });
+        Run([&](CStereoAECDlg& panel, CDialog& d) {
+            EXPECT_EQ(driver.Checked(d, kUseUsbAudio), usb ? BST_CHECKED : BST_UNCHECKED);
+            for (int id : UsbPathIds()) EXPECT_EQ(driver.Visible(d, id), usb) << id;
+            for (int id : kUsbPathMutes) EXPECT_EQ(panel.IsMuted(id), !usb) << id;
+        });
+    }
 }
 
 TEST_F(StereoPanelTest, TheCarsUseUsbAudioShowsTheMicrophonePathOnlyAndStillUnmutesTheSpeakerChannels) {
@@ -127,12 +179,18 @@
         ASSERT_TRUE(driver.Click(d, kUseUsbAudio));
         // Kept as the unit has always done it: the hidden USB-to-speaker channels 1 and 0 sound.
         EXPECT_EQ(SentWords(), (Words{0x510A, 0x500A, 0x530A, 0x570A}));
-        for (int id : {kMicrophoneToUsbVolume, kMicrophoneToUsbMute, kToUsbWire, kToUsbLabel}) {
-            EXPECT_TRUE(driver.Visible(d, id)) << id;
-        }
-        for (int id : {kUsbLeftToSpeakerVolume, kUsbRightToSpeakerMute, kFromUsbLeftLabel, kUsbLeftAdder, 1314}) {
-            EXPECT_FALSE(driver.Visible(d, id)) << id;
-        }
+        const auto expectPaths = [&](bool microphoneShown) {
+            for (int id : {kMicrophoneToUsbVolume, kMicrophoneToUsbMute, kToUsbWire, kToUsbLabel}) {
+                EXPECT_EQ(driver.Visible(d, id), microphoneShown) << id;
+            }
+            for (int id : {kUsbLeftToSpeakerVolume, kUsbRightToSpeakerMute, kFromUsbLeftLabel, kUsbLeftAdder, 1314}) {
+                EXPECT_FALSE(driver.Visible(d, id)) << id;
+            }
+        };
+        expectPaths(true);
+        ASSERT_TRUE(driver.Click(d, kUseUsbAudio));
+        expectPaths(false);
+        for (int channel : {3, 7}) EXPECT_EQ(UnitVolume(channel), 0x8A) << channel;
     });
 }
 
